The development keys for slow motion offer a single speed: Q sets the time scale to 0.4, and pressing it again changes nothing. That is still too fast for checking quick collisions and short animations by eye. Let repeated presses of Q slow the game further, down to a tenth of normal speed, and let E come back up one speed at a time, ending at normal speed.

At present Q assigns 0.4 to GetScene().time.timeScale and E assigns 1.0. Both are plain assignments that ignore the current value, so a second press of Q writes 0.4 over 0.4. The only way to get a slower picture is to change the constant and rebuild, which is a poor way to study something that lasts a few frames. Two more speeds, 0.2 and 0.1, each halve the previous one and should be enough for that.

I put the speeds in one ordered table, 1.0, 0.4, 0.2 and 0.1, and let Q move one entry down and E one entry up. I could have kept E as a direct jump to 1.0, but then going from 0.1 back to 0.4 would mean leaving slow motion and entering it again. Stepping in both directions lets me overshoot by one press and correct it. The price is that E needs up to three presses from the slowest speed. Binding each speed to its own key would take more keys for no real gain.

The current step is derived from timeScale itself and is not remembered separately. Other code, pausing for instance, probably writes the time scale too, and a stored step would then disagree with the real speed. Deriving it means that a scale outside the table needs a defined answer, and I keep today's results for it: Q gives 0.4 and E gives 1.0. With a scale of 0, for example, both keys do exactly what they do now. Exact float comparison is safe here, because a scale set by these keys is a copy of a table entry.

Starting from 1.0, pressing Q twice gives 0.4 and 0.4 under the present lines, and 0.4 and 0.2 under the new ones. A following E gives 1.0 today and 0.4 afterwards, and one more E reaches 1.0. Existing key sequences change their result only after more than one Q in a row: the repeated Q itself, and an E that follows it. A single Q followed by a single E still gives 0.4 and then 1.0. At the ends of the table nothing moves: Q at 0.1 stays at 0.1, and E at 1.0 stays at 1.0.

A test should press Q four times and expect 0.4, 0.2, 0.1 and 0.1, then press E four times and expect 0.2, 0.4, 1.0 and 1.0. It should also set the scale to 0 and check that Q gives 0.4, and do the same for E and 1.0, so that the fallback is pinned down. The two step functions are local to this source file, so the test has to go through the keys. The other development keys next to these two keep their actions, and no declaration elsewhere has to change.

@@ -31,6 +31,30 @@
 #include "shops/head_start_manager.hpp"
 
 namespace updraft {
+
+namespace {
+
+// The time scales that the development keys Q and E step through, from normal speed to the
+// slowest. The step in use is read back from the time scale itself, so it cannot disagree with a
+// scale that was set elsewhere.
+constexpr std::array<float, 4> kStepSpeeds{1.0f, 0.4f, 0.2f, 0.1f};
+
+// One step slower, staying at the slowest. A scale outside the table goes to the first slow speed.
+float SlowerSpeed(float scale) {
+  if (scale == kStepSpeeds.back()) return scale;
+  for (std::size_t i = 0; i + 1 < kStepSpeeds.size(); ++i)
+    if (scale == kStepSpeeds[i]) return kStepSpeeds[i + 1];
+  return kStepSpeeds[1];
+}
+
+// One step faster, staying at normal speed. A scale outside the table goes to normal speed.
+float FasterSpeed(float scale) {
+  for (std::size_t i = 1; i < kStepSpeeds.size(); ++i)
+    if (scale == kStepSpeeds[i]) return kStepSpeeds[i - 1];
+  return kStepSpeeds.front();
+}
+
+}  // namespace
 
 // Does no checking: `players` must not be empty, and selectedPlayer must be a valid index, which
 // Awake sees to by falling back to 0.
@@ -275,8 +299,10 @@
   if (input.KeyPressed(Key::Z)) StartGame();
   if (input.KeyPressed(Key::X)) Dead();
   if (input.KeyPressed(Key::C)) Restart();
-  if (input.KeyPressed(Key::Q)) GetScene().time.timeScale = 0.4f;
-  if (input.KeyPressed(Key::E)) GetScene().time.timeScale = 1.0f;
+  // Slow motion: each press of Q goes one speed down, each press of E one speed back up.
+  float& timeScale = GetScene().time.timeScale;
+  if (input.KeyPressed(Key::Q)) timeScale = SlowerSpeed(timeScale);
+  if (input.KeyPressed(Key::E)) timeScale = FasterSpeed(timeScale);
   // Empties the store only; the values that LoadProfile has already read stay in their fields.
   if (input.KeyPressed(Key::F)) GetServices().prefs->DeleteAll();
 }
